Several allocator tests hold a sample through a raw pointer and give it back with a hand-written Release. When an ASSERT fails in between, the test body returns and the sample is never returned. The allocator then stays alive, and the fixture adds a second failure saying that it outlived its last reference, which hides the real fault. A sample handed to a blocked waiter has the same weakness. In these tests, samples should go back to the allocator however the test body ends. Every existing check must stay as strict as it is now.

The tests I am looking at treat a sample as a raw IMediaSample pointer. They declare it null, pass its address to GetBuffer inside an ASSERT_EQ, and later call Release by hand. That works as long as the test body runs to its last line. It breaks as soon as a fatal assertion fails between the two calls, because ASSERT_EQ returns from the body at once and the Release below it never runs.

The consequence is worse than a small leak. A committed allocator holds a reference on itself, and it drops that reference only when the last outstanding sample has come back after a Decommit. One forgotten sample therefore keeps the whole allocator alive after the fixture's NonDelegatingRelease. The fixture then compares m_objects with CBaseObject::ObjectsActive() and reports that the allocator outlived its last reference. Whoever reads the output sees a reference-counting failure next to the real one, and may start with the wrong one.

RecommitBeforeTheBuffersReturnKeepsThem shows this well. It takes one sample from a pool of one, decommits, and asserts that Commit answers S_OK while held is still out. Suppose a fault makes that Commit answer E_OUTOFMEMORY. Under the present lines the body returns, held is never released, and the active object count ends one above m_objects. With an owning pointer, held goes back as the body returns, the count matches m_objects again, and the only failure left is the one about Commit.

The same gap exists elsewhere. BufferReturnsToThePoolWithItsLastReference holds a while it asserts that b can be taken, and holds b while it asserts that the pool reissues a buffer. The decommit test and OutstandingBuffersKeepTheAllocatorAlive both assert that Decommit answers S_OK with held still out.

The language already has the right tool, and the file already uses it, since the waiters are made with std::make_unique. A std::unique_ptr with a deleter that calls Release owns exactly one reference, which is what GetBuffer hands out. I name that type SamplePtr and its deleter SampleReleaser. The deleter needs no null test, because unique_ptr calls it only for a non-null pointer.

I considered turning the fatal assertions into EXPECT checks so that the Release calls are always reached. That would loosen the tests, and a failed GetBuffer would be followed by a call through a null pointer. I also considered collecting samples in the fixture and releasing them in TearDown. Several tests check what happens at the moment a sample returns, so they need to control that moment, and a local owner gives them that control directly.

GetBuffer still wants the address of a raw pointer, so something has to bridge the two. I add a small fixture method, TakeBuffer, which calls GetBuffer with a raw local, moves the result into the SamplePtr and returns the HRESULT untouched. Returning the HRESULT matters: each test keeps its own ASSERT_EQ against S_OK, so a failure is still reported at the line of the test and still stops it there. An optional flags argument, zero by default, lets the decommit test pass AM_GBF_NOWAIT as it does now.

The Waiter needs the same treatment, and leaving it out would undermine the rest. In the decommit test, three threads wait on a pool of one buffer. If the Decommit assertion fails, an owning held gives its sample back while those threads are still blocked, so one of them may well receive it. If that Waiter kept a raw pointer, the leak would simply have moved from the test body to the Waiter. With an owning member, the sample goes back when the Waiter is destroyed.

The order inside the Waiter is safe. The thread writes hr, stores the sample and only then sets done, so a test that sees the event set can read both members, as today. On destruction, the destructor body joins the thread before any member is destroyed, so the sample is not released while the thread could still be writing it. The fixture destroys its waiters before it drops its own reference on the allocator, probably with the Decommit already done; the allocator should accept a sample at that point, since the decommit tests depend on exactly that.

A few tests compare a sample with one that has already gone back. After reset the owner holds null, so comparing against it would be wrong. In those tests I keep the address in a plain pointer named returned, taken before the sample goes back and used only for the comparison. With a pool of one, GetBufferBlocksUntilABufferComesBack checks today that held equals the waiter's sample; afterwards it checks that returned equals m_waiters[0]->sample.get(), which is the same address and the same condition.

Where the moment of return is part of the test, I call reset explicitly. The pool test still expects a free count of 0 with both samples out, 1 once a is back, and 2 once again and b are back. The OutstandingBuffersKeepTheAllocatorAlive test still returns held before it expects SetProperties to answer S_OK. Where nothing after the return is checked, as with again in the recommit test and held in the decommit test, the end of the scope is enough and the hand-written Release can go.

One trap deserves a comment beside the type. IMediaSample has Release and unique_ptr has release, and neither is the right way to return an owned sample. Calling Release through the pointer would drop a reference that the owner drops again later, while release would give up ownership without returning anything. Only reset, or destruction, does what is wanted. The AddRef and Release pair in the pool test stays as it is, because it is balanced and is itself what that check exercises.

I compare through get() rather than handing the smart pointers to the gtest macros. The comparison would be the same, but a failing check prints its operands, and a plain address is the clearest thing to print there. It also keeps that output as it is now and avoids depending on how a given gtest release prints a smart pointer to an abstract interface.

No new test is needed, because the gain appears only when an existing assertion fails, and provoking that on purpose would mean a test that fails. What has to hold is that the existing checks keep their expected values and their order, and that the fixture's object count still balances after each of these tests. No other file has to change: the ownership type and the helper live in this test file, and std::unique_ptr is already in use here.

@@ -55,13 +55,25 @@
     }
 };
 
+// Gives a sample's reference back. unique_ptr calls this only for a non-null pointer.
+struct SampleReleaser {
+    void operator()(IMediaSample *sample) const { sample->Release(); }
+};
+
+// Owns the one reference GetBuffer hands out, so the sample goes back even when a failed ASSERT
+// leaves the test early. Use reset() to return it sooner: calling Release through the pointer
+// would drop the reference twice, and unique_ptr's release() would not drop it at all.
+using SamplePtr = std::unique_ptr<IMediaSample, SampleReleaser>;
+
 // A GetBuffer on a thread of its own, which says when it has returned.
 struct Waiter {
     // The thread starts inside the constructor. thread is declared after hr, sample and done, so
     // those members are initialised before the lambda can touch them.
     explicit Waiter(IMemAllocator *alloc)
         : thread([this, alloc] {
-              hr = alloc->GetBuffer(&sample, nullptr, nullptr, 0);
+              IMediaSample *raw = nullptr;
+              hr = alloc->GetBuffer(&raw, nullptr, nullptr, 0);
+              sample.reset(raw);
               // done is set after hr and sample are written, so a thread that sees it set can read
               // both.
               done.Set();
@@ -71,7 +83,8 @@
     // The join returns only once GetBuffer has returned, which is why TearDown decommits first.
     ~Waiter() { thread.join(); }
     HRESULT hr = E_FAIL;
-    IMediaSample *sample = nullptr;
+    // Released after the join if the test has not returned it before.
+    SamplePtr sample;
     // TRUE makes the event manual-reset, so it stays set for both WaitForMultipleObjects and
     // Check.
     CAMEvent done{TRUE};
@@ -95,6 +108,15 @@
         m_waiters.clear();
         m_pAlloc->NonDelegatingRelease();
         EXPECT_EQ(m_objects, CBaseObject::ObjectsActive()) << "the allocator outlived its last reference";
+    }
+    // GetBuffer into an owning pointer. The result is returned unchecked, so each test asserts on
+    // it at its own line.
+    HRESULT TakeBuffer(SamplePtr &sample, DWORD flags = 0)
+    {
+        IMediaSample *raw = nullptr;
+        HRESULT hr = m_pAlloc->GetBuffer(&raw, nullptr, nullptr, flags);
+        sample.reset(raw);
+        return hr;
     }
     void Configure(LONG count, LONG size)
     {
@@ -206,10 +228,10 @@
     Configure(2, 64);
     ASSERT_EQ(S_OK, m_pAlloc->Commit());
     EXPECT_EQ(2, FreeCount());
-    IMediaSample *a = nullptr, *b = nullptr;
-    ASSERT_EQ(S_OK, m_pAlloc->GetBuffer(&a, nullptr, nullptr, 0));
-    ASSERT_EQ(S_OK, m_pAlloc->GetBuffer(&b, nullptr, nullptr, 0));
-    EXPECT_NE(a, b);
+    SamplePtr a, b;
+    ASSERT_EQ(S_OK, TakeBuffer(a));
+    ASSERT_EQ(S_OK, TakeBuffer(b));
+    EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(0, FreeCount());
     // One extra reference and its release: the GetBuffer reference remains, so the sample stays
     // out.
@@ -218,15 +240,17 @@
     EXPECT_EQ(0, FreeCount()) << "still held once";
     // Marked before its return so the reissue below can show that the flag was reset.
     a->SetDiscontinuity(TRUE);
-    a->Release();
+    // Only an address to compare with below; it owns no reference.
+    IMediaSample *const returned = a.get();
+    a.reset();
     EXPECT_EQ(1, FreeCount());
-    IMediaSample *again = nullptr;
-    ASSERT_EQ(S_OK, m_pAlloc->GetBuffer(&again, nullptr, nullptr, 0));
+    SamplePtr again;
+    ASSERT_EQ(S_OK, TakeBuffer(again));
     // After a returns it is the only free buffer, so the next GetBuffer must hand it out.
-    EXPECT_EQ(a, again) << "the returned buffer is handed out again";
+    EXPECT_EQ(returned, again.get()) << "the returned buffer is handed out again";
     EXPECT_EQ(S_FALSE, again->IsDiscontinuity()) << "with its properties cleared";
-    again->Release();
-    b->Release();
+    again.reset();
+    b.reset();
     EXPECT_EQ(2, FreeCount());
 }
 
@@ -247,46 +271,47 @@
 {
     Configure(1, 64);
     ASSERT_EQ(S_OK, m_pAlloc->Commit());
-    IMediaSample *held = nullptr;
-    ASSERT_EQ(S_OK, m_pAlloc->GetBuffer(&held, nullptr, nullptr, 0));
+    SamplePtr held;
+    ASSERT_EQ(S_OK, TakeBuffer(held));
+    // Only an address to compare with below; it owns no reference.
+    IMediaSample *const returned = held.get();
     StartWaiters(1);
     // The waiter is counted as blocked, so its done event must still be clear.
     EXPECT_FALSE(m_waiters[0]->done.Check()) << "no buffer is free";
-    held->Release();
+    held.reset();
     ASSERT_TRUE(WaitersReturned());
     EXPECT_EQ(S_OK, m_waiters[0]->hr);
     // With a single buffer, the waiter can only receive the sample just released.
-    EXPECT_EQ(held, m_waiters[0]->sample);
-    m_waiters[0]->sample->Release();
+    EXPECT_EQ(returned, m_waiters[0]->sample.get());
+    m_waiters[0]->sample.reset();
 }
 
 TEST_F(MemAllocatorTest, DecommitWakesEveryWaiterWithNotCommitted)
 {
     Configure(1, 64);
     ASSERT_EQ(S_OK, m_pAlloc->Commit());
-    IMediaSample *held = nullptr;
-    ASSERT_EQ(S_OK, m_pAlloc->GetBuffer(&held, nullptr, nullptr, 0));
+    SamplePtr held;
+    ASSERT_EQ(S_OK, TakeBuffer(held));
     StartWaiters(3);
     // Decommit while a sample is still out must still wake all three blocked calls.
     ASSERT_EQ(S_OK, m_pAlloc->Decommit());
     EXPECT_TRUE(WaitersReturned());
     for (auto &w : m_waiters) {
         EXPECT_EQ(VFW_E_NOT_COMMITTED, w->hr);
-        EXPECT_EQ(nullptr, w->sample);
-    }
-    IMediaSample *late = nullptr;
-    EXPECT_EQ(VFW_E_NOT_COMMITTED, m_pAlloc->GetBuffer(&late, nullptr, nullptr, AM_GBF_NOWAIT))
+        EXPECT_EQ(nullptr, w->sample.get());
+    }
+    SamplePtr late;
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, TakeBuffer(late, AM_GBF_NOWAIT))
         << "at once after decommit, even with samples still out";
-    // The held sample goes back last, so the test ends with no sample out.
-    held->Release();
+    // held goes back as the test body ends, after the checks that need it out.
 }
 
 TEST_F(MemAllocatorTest, OutstandingBuffersKeepTheAllocatorAlive)
 {
     Configure(2, 64);
     ASSERT_EQ(S_OK, m_pAlloc->Commit());
-    IMediaSample *held = nullptr;
-    ASSERT_EQ(S_OK, m_pAlloc->GetBuffer(&held, nullptr, nullptr, 0));
+    SamplePtr held;
+    ASSERT_EQ(S_OK, TakeBuffer(held));
     ALLOCATOR_PROPERTIES req{4, 64, 1, 0}, act{};
     // Properties are fixed while the allocator is committed.
     EXPECT_EQ(VFW_E_ALREADY_COMMITTED, m_pAlloc->SetProperties(&req, &act));
@@ -303,7 +328,7 @@
     held->GetPointer(&p);
     // Index 63 is the last byte of the 64-byte buffer.
     p[63] = 0x5A; // the memory is still there
-    held->Release();
+    held.reset();
     // With its only outstanding sample back after decommit, the allocator accepts new properties.
     EXPECT_EQ(S_OK, m_pAlloc->SetProperties(&req, &act));
 }
@@ -312,19 +337,20 @@
 {
     Configure(1, 64);
     ASSERT_EQ(S_OK, m_pAlloc->Commit());
-    IMediaSample *held = nullptr;
-    ASSERT_EQ(S_OK, m_pAlloc->GetBuffer(&held, nullptr, nullptr, 0));
+    SamplePtr held;
+    ASSERT_EQ(S_OK, TakeBuffer(held));
+    // Only an address to compare with below; it owns no reference.
+    IMediaSample *const returned = held.get();
     // Decommit with a sample out, then Commit again before that sample returns, so the same
     // buffers stay in use.
     m_pAlloc->Decommit();
     ASSERT_EQ(S_OK, m_pAlloc->Commit());
-    held->Release();
-    IMediaSample *again = nullptr;
-    ASSERT_EQ(S_OK, m_pAlloc->GetBuffer(&again, nullptr, nullptr, 0));
+    held.reset();
+    SamplePtr again;
+    ASSERT_EQ(S_OK, TakeBuffer(again));
     // The sample released after the recommit rejoins the pool as the single buffer and is handed
     // out again.
-    EXPECT_EQ(held, again);
-    again->Release();
+    EXPECT_EQ(returned, again.get());
 }
 
 TEST_F(MemAllocatorTest, ReleaseCallbackHearsEveryReturn)
